The check list box treats a multiple selection as if it were a single item. With several items selected, the space bar changes one check, and pressing a selected item's box also runs ordinary selection handling, which can disturb the selection. Setting many checks means visiting the items one by one.

When several items are selected, space, or a press on the box of an enabled selected item, should give the enabled selected items one common new state. That press should leave the selection alone, and the parent should get one CLBN_CHKCHANGE per action. Non-automatic styles still only notify. Otherwise, behaviour stays as it is.

Both input paths end in Toggle, which takes one index. OnKeyDown asks GetCurSel for an item, falls back to GetCaretIndex when the answer is negative, and toggles that item. OnLButtonDown passes the press to CListBox::OnLButtonDown first, then tests the box of the pressed item and toggles it. Neither path asks whether other items are selected, so in a list that allows several selected items, the selection has no effect on the checks.

The mouse path has a second problem, which is the order of the calls. The base handler runs before the box is tested, and it treats the press as a selection gesture. In an extended-selection list a plain press probably reduces the selection to the pressed item, and in a list where each press flips the selection it probably takes the item out. By the time Toggle runs, the group the user built may be gone, so extending Toggle alone cannot fix the mouse.

Take five enabled items with checks 1, 0, 0, 1, 0, the automatic two-state style, items 1, 3 and 4 selected, and the caret on 3. Today space toggles the one index from GetCurSel, probably 3 in such a list, which gives 1, 0, 0, 0, 0. Now press the box of item 1 with the original values instead: only item 1 changes, to 1, 1, 0, 1, 0, and item 4 stays clear although it was selected too.

The first decision is what a group toggle means when the checks are mixed. Flipping each item separately would turn 0, 1, 0 into 1, 0, 1, which is as mixed as before and rarely what anyone wants. I let one item lead instead: its next value is computed once and given to the whole group. For a press, the leader is the item under the mouse, since its box is the one the user is looking at. For space it is the caret item if that item is selected and enabled, otherwise the first enabled selected item.

With that rule, pressing the box of item 1 in the example moves the leader from 0 to 1, and the list becomes 1, 1, 0, 1, 1. Space with the caret on 3 moves the leader from 1 to 0, and the list becomes 1, 0, 0, 0, 0. If item 4 is disabled, the press gives 1, 1, 0, 1, 0 instead, because a disabled item in the selection keeps its value. If all the selected items are disabled, space finds no leader and does nothing, and no notification goes out.

The step to the next value has to stay what Toggle does now: a two-state item flips, and a three-state item goes 0, 1, 2, 0. I express both as one rule, which adds one until the highest value of the style and then returns to 0. SetCheck already knows that highest value for its clamp, so both can share LastCheck. A value of 2 left over from a three-state style still goes to 0 in the two-state style, as it does under the present condition.

The non-automatic styles need care. With BS_CHECKBOX or BS_3STATE the present code changes nothing and leaves the decision to the parent. A group action must not copy the leader's value onto the other items in that case, because that would change state behind the parent's back. So the loop over the items runs only for the two automatic styles, and the notification goes out either way.

I send one CLBN_CHKCHANGE for the whole group, after the last SetCheck. The WM_COMMAND message carries the control id and the window handle but no item index, so repeating it per item would tell the parent nothing more. It would also run the parent's code in the middle of the loop, where it could read half-updated checks, alter the list or destroy the window. The combo built on this control already scans the items with GetCheck, which fits a single notification. A parent that reacts only to the current item needs to read the selected items as well if it allows several.

To find the selection I ask GetSel for each item and collect the indexes with a positive answer. That works without looking at the window style: a single-selection list never yields more than one index, so it stays on the existing path. The cost is one message per item for each space or for each press on an enabled item's box, which is acceptable for something a person triggers by hand. The collected indexes are in ascending order, so membership can be tested with a binary search.

For the mouse, the check for a group has to come before the base handler. If the point is in the box of an enabled item that is selected together with at least one other, I skip the base handler, because its selection handling is what must not happen. The press still has to take the focus and move the caret, so I do both explicitly. SetFocus can run parent code, so the saved handle is tested again before the object is touched, just as the existing line does after the base handler. The button release then reaches the base class without its matching press, which is probably harmless but should be checked.

This also applies when Shift or Ctrl is held. The box is for checks and the text is for selection, so such a press on the box of a selected item no longer edits a multiple selection. The user can still press the text to do that. I prefer this to a rule with exceptions for modifier keys, which would make the same box behave in two ways.

The press on an unselected item's box stays as it is: the base handler runs, then that item alone is toggled, even if the base handler has just added it to a selection. That is why Toggle keeps acting on exactly one index and does not look at the selection itself. The alternative of grouping inside Toggle would make the first press on a new item overwrite the checks of items selected earlier. In a list where presses accumulate, a later press on an item that is by then part of the selection does act on the group, and this follows from the rule.

A double click still counts as two presses. On a group whose checks agree, the second press of an automatic two-state list restores the starting values. On a mixed group it cannot, because the first press gave the items one value and their differences are gone. With 0 at the leader and 1 at another item, two presses give 1, 1 and then 0, 0. I note this in the comment there, since the present text could be read as promising a round trip.

Tests should pin the five-item example for both space and a box press, including the selection after the press and exactly one notification. They should cover a disabled member that keeps its value, a selection whose items are all disabled, and a caret outside the selection. A non-automatic style should show one notification and unchanged checks, and a three-state group should move to the leader's next value. A press on an unselected box beside an existing selection should change only that item, and the single-selection cases should pass untouched.

@@ -1,19 +1,70 @@
 /*
  * Adds a check box to the items of an owner-drawn list box. The check and enabled states live in
  * m_states, which runs parallel to the items: WindowProc watches the messages that add, delete or
- * clear items and changes the vector to match. A click on the box or the space bar goes through
- * Toggle, which updates the state and then notifies the parent. Painting and hit testing both take
- * the box from CheckRect, so they agree on where it is.
+ * clear items and changes the vector to match. A click on the box or the space bar ends in
+ * ToggleItems, which updates one item, or the enabled items of a multiple selection, and then
+ * notifies the parent once. Painting and hit testing both take the box from CheckRect, so they
+ * agree on where it is.
  */
 #include "platform/framework/wrappers/check_list_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
 namespace {
 constexpr int kBox = 13;
+
+// The highest check value of a style.
+int LastCheck(UINT style) { return style == BS_3STATE || style == BS_AUTO3STATE ? 2 : 1; }
+
+// The selected items in ascending order. A single-selection list gives one at most, so more than
+// one entry means a multiple selection, whatever the style of the list.
+std::vector<int> SelectedItems(const CCheckListBox& list) {
+  std::vector<int> items;
+  int count = list.GetCount();
+  for (int i = 0; i < count; i++) {
+    // Errors are negative and do not count as selected.
+    if (list.GetSel(i) > 0) items.push_back(i);
+  }
+  return items;
+}
+
+// Relies on the ascending order that SelectedItems gives.
+bool Contains(const std::vector<int>& items, int index) {
+  return std::binary_search(items.begin(), items.end(), index);
+}
+
+// The item whose state decides for the others when the space bar toggles a selection: the one with
+// the caret if it belongs to the selection and is enabled, otherwise the first enabled one. -1 when
+// all of them are disabled.
+int LeadItem(const CCheckListBox& list, const std::vector<int>& items) {
+  int caret = list.GetCaretIndex();
+  if (list.IsEnabled(caret) && Contains(items, caret)) return caret;
+  for (int i : items) {
+    if (list.IsEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// Gives the enabled ones of the items the state that follows the lead item's, so that a mixed
+// selection ends up uniform. Only the automatic styles change the states here: two-state flips,
+// three-state runs 0, 1, 2, 0. With the others the parent is merely notified and must call SetCheck
+// itself. The single notification comes last, so its handler already reads the new states.
+void ToggleItems(CCheckListBox& list, const std::vector<int>& items, int lead) {
+  UINT style = list.GetCheckStyle();
+  if (style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE) {
+    int now = list.GetCheck(lead);
+    int next = now >= LastCheck(style) ? 0 : now + 1;
+    for (int i : items) {
+      if (list.IsEnabled(i)) list.SetCheck(i, next);
+    }
+  }
+  if (CWnd* parent = list.GetParent())
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)list.m_hWnd);
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -36,8 +87,7 @@
 // one. An index without a state entry is ignored.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
   if (nIndex < 0 || nIndex >= (int)m_states.size()) return;
-  bool three = m_nStyle == BS_3STATE || m_nStyle == BS_AUTO3STATE;
-  m_states[nIndex].check = std::clamp(nCheck, 0, three ? 2 : 1);
+  m_states[nIndex].check = std::clamp(nCheck, 0, LastCheck(m_nStyle));
   CRect r;
   if (GetItemRect(nIndex, &r) != LB_ERR) InvalidateRect(&r, FALSE);
 }
@@ -53,7 +103,8 @@
   if (GetItemRect(nIndex, &r) != LB_ERR) InvalidateRect(&r, FALSE);
 }
 
-// An index without a state entry counts as disabled, which also makes Toggle ignore it.
+// An index without a state entry counts as disabled, which also makes Toggle and ToggleItems
+// ignore it.
 BOOL CCheckListBox::IsEnabled(int nIndex) const {
   return nIndex >= 0 && nIndex < (int)m_states.size() && m_states[nIndex].enabled;
 }
@@ -68,16 +119,10 @@
   return OnGetCheckPosition(item, CRect(item.left + 1, top, item.left + 1 + kBox, top + kBox));
 }
 
-// Only the automatic styles change the state here: two-state flips, three-state runs 0, 1, 2, 0.
-// With the others the parent is merely notified and must call SetCheck itself. The notification
-// comes last, so its handler already reads the new state.
+// Toggles this one item, whatever else is selected; the input handlers decide when a selection is
+// toggled as a whole.
 void CCheckListBox::Toggle(int nIndex) {
-  if (!IsEnabled(nIndex)) return;
-  int now = GetCheck(nIndex);
-  if (m_nStyle == BS_AUTOCHECKBOX) SetCheck(nIndex, now ? 0 : 1);
-  else if (m_nStyle == BS_AUTO3STATE) SetCheck(nIndex, (now + 1) % 3);
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+  if (IsEnabled(nIndex)) ToggleItems(*this, {nIndex}, nIndex);
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
@@ -151,6 +196,13 @@
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
+  // A multiple selection is toggled as a whole, even while the caret is on an item outside it.
+  std::vector<int> selected = SelectedItems(*this);
+  if (selected.size() > 1) {
+    int lead = LeadItem(*this, selected);
+    if (lead >= 0) ToggleItems(*this, selected, lead);
+    return;
+  }
   int cur = GetCurSel();
   // With no current selection, the item holding the caret is toggled instead.
   if (cur < 0) cur = GetCaretIndex();
@@ -165,15 +217,32 @@
 void CCheckListBox::OnLButtonDown(UINT nFlags, CPoint point) {
   BOOL outside = TRUE;
   int index = (int)ItemFromPoint(point, outside);
-  // The base handler can notify the parent, whose code may destroy this window; the saved handle
-  // lets that be checked before the box is tested.
+  // Taking the focus and the base handler can both notify the parent, whose code may destroy this
+  // window; the saved handle lets that be checked before the object is used again.
   HWND self = m_hWnd;
+  // A press on the box of an item that is selected together with others toggles them all. The base
+  // handler would change the selection, so it is left out, and the focus and the caret are moved
+  // here instead. Shift and Ctrl make no difference: the box is for the checks, the text for the
+  // selection.
+  if (!outside && IsEnabled(index) && CheckRect(index).PtInRect(point)) {
+    std::vector<int> selected = SelectedItems(*this);
+    if (selected.size() > 1 && Contains(selected, index)) {
+      SetFocus();
+      if (!::IsWindow(self)) return;
+      SetCaretIndex(index, FALSE);
+      ToggleItems(*this, selected, index);
+      return;
+    }
+  }
+  // Any other press selects as usual and then toggles the pressed item alone, even if it has just
+  // joined a selection.
   CListBox::OnLButtonDown(nFlags, point);
   if (!outside && ::IsWindow(self) && CheckRect(index).PtInRect(point)) Toggle(index);
 }
 
 // The second press of a quick pair arrives as a double click; treating it as a press makes two
-// fast clicks toggle twice.
+// fast clicks toggle twice. In a mixed selection the second one does not bring the differences
+// back, since the first gave the items one common state.
 void CCheckListBox::OnLButtonDblClk(UINT nFlags, CPoint point) { OnLButtonDown(nFlags, point); }
 
 BEGIN_MESSAGE_MAP(CCheckListBox, CListBox)
